The loading fixture swaps a kitchen part for a recording stand-in, but its own faults stay quiet. Asking for a class that has no template, or that has a template but no stand-in, does not say which class is at fault, and a template or upgrade table that cannot be written goes unnoticed. The list of classes with stand-ins is also wrapped into a staircase that is hard to check by eye. Such faults should fail the test where they arise, naming the class or file, the list should be readable by area, and tests should cover this behaviour.

The fixture's job is to let loading tests place a part that records its set-up calls in place of the real kitchen class. That rests on three things: a stand-in registered under a derived name, a copy of the class's template that carries that name, and a written file the engine can find. When one of them is missing, the present code mostly carries on, and the test fails somewhere else or for a reason that looks like a loader bug.

The list of classes comes first, because it decides which stand-ins exist. LOADING_PART_CLASSES is an X-macro whose entries have no separators between them, so a formatter treats X(A) X(B) X(C) as one nested expression. The result is an indentation staircase in which some entries are even split between the X( and the class name. Finding out whether C7_TackoMakerScript is in there means searching the text, and a missing class is easy to overlook.

The second weak point is Recording. It builds the name, returns early when a copy already exists, and otherwise reads the shipped template and swaps the component type. Nothing there asks whether the class has a stand-in. If the template exists but the class was never registered, the type is swapped anyway, the found check passes, and the copy names a component class the registry does not know. The failure then probably appears when the loader instantiates the part, far from the call that caused it.

Recording also dereferences the result of ReadJson without first asking whether the template is there. What a missing file does at that point depends on the content reader, so it is probably either an exception or a null dereference. Neither is a plain statement that the test asked for a class without a template.

The third weak point is writing. Both WriteTemplate and UpgradeRows stream into a temporary std::ofstream and never look at its state. If the file cannot be opened, the output is dropped, the cache is cleared, and the test goes on with whatever content was there before. For UpgradeRows that means the old upgrade rows, so a test about stove quantities would blame the loader.

For the list I want something a formatter lays out well, and comma-separated arguments are exactly that. LOADING_RECORD takes any number of classes and passes them on twice, once as template arguments and once as text through the preprocessor's stringification. RegisterRecordings reads the names from that text and pairs them with the types. The alternative is one registration statement per class, which is simpler but makes a list of 59 lines; grouped calls keep each area within a few lines.

The pairing depends on order. A fold over the comma operator evaluates its operands from left to right, so the first std::getline belongs to the first class, and so on. Stringification turns any whitespace between arguments, line breaks included, into a single space, and std::ws skips it before each name. For LOADING_RECORD(Dustbin, StorageHandler) the text is "Dustbin, StorageHandler", which gives Dustbin and then StorageHandler. They are registered as Rec_Dustbin and Rec_StorageHandler, the same names the present macro produces by joining literals.

The prefix now has one home in this code. Today it stands once in the registration macro and once in Recording, and a comment asks people to keep the two equal. RecordingName serves both, so that request is no longer needed. The set-up journal still removes the same four characters from a part's class name on its own, so the prefix has to stay "Rec_", and the comment on RecordingName says so.

In Recording the new checks come after the early return. A test may have written its own template under the recording name, and the present comment promises to keep it, so that path must not gain new conditions. After it, a missing template adds a failure and returns the name, because there is nothing to copy. A missing stand-in is an EXPECT, since the copy can still be made and the registry lookup has already produced the useful message. Recording returns a string, so ASSERT, which returns without a value, is not an option there.

Take Recording("NoSuchPart"). Under the present lines the name becomes "Rec_NoSuchPart", no copy exists, and the code goes straight to dereferencing the read of "templates/NoSuchPart.json". Under the new lines the Exists check on that same path is false, so the test gets "there is no template NoSuchPart" and the function returns "Rec_NoSuchPart". For a valid class such as OvenScript both versions return "Rec_OvenScript" and write the same copy.

For writing, a small WriteJson helper opens the file, streams doc.dump(1) as before, closes it explicitly and then checks the stream. Closing before the check matters, because buffered output may only reach the disk at that point, and a destructor would swallow that error. A failed open sets the fail state as well, so one check covers both cases. With WriteTemplate("no_folder/Part", ...) the target folder does not exist; today the call returns quietly, and afterwards it fails with "cannot write" and the path.

The fixture deserves tests of its own here, because the other loading tests only exercise it when it works. One goes through every recorded class and checks that its stand-in is registered, derives from the class of that name and has a factory. The derivation check also guards the pairing of names and types: if the two slipped by one, the Rec_ entry for a name would derive from the wrong class. Another compares the components of the OvenScript copy with the shipped template, so that only the named part changes its type.

The failure paths can be pinned down with EXPECT_NONFATAL_FAILURE from the test library's own support header, which catches exactly one expected failure and checks its text. For the case of a template without a stand-in, the test writes a small template UnlistedPart with one component of that type. The found check then passes, so the only failure is the one about the stand-in. This matters, because the macro rejects a statement that fails twice.

What callers rely on stays as it is: the registered names, the names Recording returns, the text written to both files and the moment of registration, which is still static initialisation. The class list holds the same 59 classes in the same order. Checking the member names passed to UpgradeRows is tempting too, but the shipped rows may legitimately omit a member that keeps its default, so I leave that alone.

@@ -1,8 +1,12 @@
 #include "LoadingFixture.hpp"
+
+#include <gtest/gtest-spi.h>
 
 #include <filesystem>
 #include <fstream>
-
+#include <sstream>
+
+#include "engine/Registry.hpp"
 #include "kitchen/BatchCookers.hpp"
 #include "kitchen/BowlMachines.hpp"
 #include "kitchen/FlavourAssemblers.hpp"
@@ -18,48 +22,78 @@
 
 namespace loadingtest {
 
+namespace {
+
+// The registered name of a class's stand-in: "Rec_Dustbin" for Dustbin. The journal strips the
+// same four characters, so the prefix must not change here alone.
+std::string RecordingName(const std::string& className) { return "Rec_" + className; }
+
+// The classes that have a stand-in, in the order of the list below.
+std::vector<std::string>& RecordedClasses() {
+  static std::vector<std::string> classes;
+  return classes;
+}
+
+template <class T>
+void RegisterRecording(const std::string& className) {
+  dw::ComponentClassBuilder<Rec<T>>(RecordingName(className).c_str()).template base<T>();
+  RecordedClasses().push_back(className);
+}
+
+// Registers a stand-in for each class; `names` is the same list as text, separated by commas.
+template <class... Classes>
+void RegisterRecordings(const char* names) {
+  std::istringstream in(names);
+  std::string className;
+  // The fold runs from left to right, so each class meets its own name.
+  ((std::getline(in >> std::ws, className, ','), RegisterRecording<Classes>(className)), ...);
+}
+#define LOADING_RECORD(...) RegisterRecordings<__VA_ARGS__>(#__VA_ARGS__)
+
 // Every class a placement template may carry, each with its recording stand-in.
-#define LOADING_PART_CLASSES(X)                                                                              \
-  X(CoconutMachine)                                                                                          \
-  X(ChipFryerScript)                                                                                         \
-  X(WaffleIngrdientScript)                                                                                   \
-  X(WaffleMachineScript) X(PotatoChipFryerIngrdientScript) X(PotatoChipFryerToppingIngredientScript) X(      \
-      WaffleToppingIngredientScript) X(ChocoJuicerMachine) X(OvenScript) X(DoughnutMakerMachine)             \
-      X(OvenIngrdientScript) X(OvenToppingIngredientScript) X(IceCreamIngrdientScript) X(SodaFreezerMachine) \
-          X(CustardMakerMachine) X(ClampSoupBowl) X(GrillScript) X(HamMaker) X(GrillIngrdientScript)         \
-              X(HamIngredientScript) X(HamToppingIngredientScript) X(GrillToppingIngredientScript)           \
-                  X(R3_JuicerMachine) X(R3_DeepFryerScript) X(R3_PavBhajiScript) X(R3_IdliMakerMachine)      \
-                      X(R3_DeepFryerRawIngrdientScript) X(R3_DeepFryerUnfriedIngrdientScript)                \
-                          X(R3_ToppingIngrdientScript) X(C5_MelonSodaMachine) X(C5_CakeOvenMachine)          \
-                              X(C5_SushiMaker) X(C5_FryerScript) X(C5_GrileMakerScript) X(C5_Refrigerator)   \
-                                  X(C5_IngrdientScript) X(C5_ToppingIngredientScript) X(C6_BeerMachine)      \
-                                      X(C6_BurgerMachineScript) X(C6_HotDogMachineScript)                    \
-                                          X(C6_FriedChickenMachineScript) X(C6_PestryMakerScript)            \
-                                              X(C6_IceCreamMakerScript) X(C6_ToppingIngredientScript)        \
-                                                  X(C7_JuiceMaker) X(C7_TackoPackerScript) X(                \
-                                                      C7_TackoMakerScript) X(C7_ChurosMakerScript)           \
-                                                      X(C7_TackoIngrdientScript) X(C7_ChurosIngrdientScript) \
-                                                          X(C7_ToppingIngredientScript) X(C8_WineMaker)      \
-                                                              X(C8_ChickenFryerScript) X(C8_OvenMachine)     \
-                                                                  X(C8_MacroonMakerScript)                   \
-                                                                      X(C8_SweetMakerScript)                 \
-                                                                          X(C8_ToppingIngredientScript)      \
-                                                                              X(Dustbin) X(StorageHandler)
-
-template <class T>
-void RegisterRecording(const char* name) {
-  dw::ComponentClassBuilder<Rec<T>>(name).template base<T>();
-}
-// The preprocessor joins the two literals: Dustbin is registered as "Rec_Dustbin". Recording
-// builds the same name, so both prefixes must stay equal.
-#define LOADING_REGISTER(Class) RegisterRecording<Class>("Rec_" #Class);
 // The initialiser runs during static initialisation, before the first test reads a template.
 // Nothing uses the value itself.
 [[maybe_unused]] const bool kRecordingsRegistered = [] {
-  LOADING_PART_CLASSES(LOADING_REGISTER)
+  // Areas 0 to 2: the class names carry no area prefix.
+  LOADING_RECORD(CoconutMachine, ChipFryerScript, WaffleIngrdientScript, WaffleMachineScript,
+                 PotatoChipFryerIngrdientScript, PotatoChipFryerToppingIngredientScript,
+                 WaffleToppingIngredientScript, ChocoJuicerMachine, OvenScript, DoughnutMakerMachine,
+                 OvenIngrdientScript, OvenToppingIngredientScript, IceCreamIngrdientScript,
+                 SodaFreezerMachine, CustardMakerMachine, ClampSoupBowl, GrillScript, HamMaker,
+                 GrillIngrdientScript, HamIngredientScript, HamToppingIngredientScript,
+                 GrillToppingIngredientScript);
+  // Area 3
+  LOADING_RECORD(R3_JuicerMachine, R3_DeepFryerScript, R3_PavBhajiScript, R3_IdliMakerMachine,
+                 R3_DeepFryerRawIngrdientScript, R3_DeepFryerUnfriedIngrdientScript,
+                 R3_ToppingIngrdientScript);
+  // Area 4
+  LOADING_RECORD(C5_MelonSodaMachine, C5_CakeOvenMachine, C5_SushiMaker, C5_FryerScript, C5_GrileMakerScript,
+                 C5_Refrigerator, C5_IngrdientScript, C5_ToppingIngredientScript);
+  // Area 5
+  LOADING_RECORD(C6_BeerMachine, C6_BurgerMachineScript, C6_HotDogMachineScript, C6_FriedChickenMachineScript,
+                 C6_PestryMakerScript, C6_IceCreamMakerScript, C6_ToppingIngredientScript);
+  // Area 6
+  LOADING_RECORD(C7_JuiceMaker, C7_TackoPackerScript, C7_TackoMakerScript, C7_ChurosMakerScript,
+                 C7_TackoIngrdientScript, C7_ChurosIngrdientScript, C7_ToppingIngredientScript);
+  // Area 7
+  LOADING_RECORD(C8_WineMaker, C8_ChickenFryerScript, C8_OvenMachine, C8_MacroonMakerScript,
+                 C8_SweetMakerScript, C8_ToppingIngredientScript);
+  // The dustbin and the storage.
+  LOADING_RECORD(Dustbin, StorageHandler);
   return true;
 }();
-#undef LOADING_REGISTER
+#undef LOADING_RECORD
+
+// Writes a content file and fails the test when it does not reach the disk.
+void WriteJson(const std::filesystem::path& file, const dw::Json& doc) {
+  std::ofstream out(file);
+  out << doc.dump(1);
+  // Closed before the check, since buffered text may only be written now.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
+}  // namespace
 
 std::string UnitName(ALL_MACHINE_IDS unit) { return std::string(all_machine_ids::Name(unit)); }
 
@@ -143,16 +177,23 @@
 
 void LoadingFixture::WriteTemplate(const std::string& name, const dw::Json& doc) {
   // The cache is cleared after the write, since it may hold an earlier answer for this name.
-  std::ofstream(extra_.path() / "templates" / (name + ".json")) << doc.dump(1);
+  WriteJson(extra_.path() / "templates" / (name + ".json"), doc);
   engine().content().ClearCache();
 }
 
 std::string LoadingFixture::Recording(const std::string& className) {
-  const std::string name = "Rec_" + className;
+  const std::string name = RecordingName(className);
   // A second row of the same class reuses the copy. This also keeps a template that a test has
   // written under the recording name.
   if (engine().content().Exists("templates/" + name + ".json")) return name;
-  dw::Json doc = *engine().content().ReadJson("templates/" + className + ".json");
+  const std::string shipped = "templates/" + className + ".json";
+  if (!engine().content().Exists(shipped)) {
+    ADD_FAILURE() << "there is no template " << className;
+    return name;
+  }
+  // Otherwise the copy would name a component class that nobody registered.
+  EXPECT_NE(dw::ComponentRegistry::Get().Find(name), nullptr) << className << " has no recording stand-in";
+  dw::Json doc = *engine().content().ReadJson(shipped);
   bool found = false;
   for (auto& c : doc["components"])
     if (c["type"] == className) {
@@ -230,7 +271,7 @@
   // check above matters, as an empty list would make size() - 1 wrap around.
   for (size_t i = 0; i < rows.size(); ++i) rows[i][member] = values[std::min(i, values.size() - 1)];
   // Writes the whole document, so changes from earlier calls in the same test stay in force.
-  std::ofstream(extra_.path() / "tables" / "upgrades.json") << upgrades_.dump(1);
+  WriteJson(extra_.path() / "tables" / "upgrades.json", upgrades_);
   engine().content().ClearCache();
   // The upgrade table reads its rows anew.
   DesignTables::ResetStatics();
@@ -264,4 +305,41 @@
   return out;
 }
 
+// ---- the fixture's own tests
+
+TEST_F(LoadingFixture, EveryRecordedClassHasAStandIn) {
+  ASSERT_FALSE(RecordedClasses().empty());
+  for (const std::string& className : RecordedClasses()) {
+    const dw::ComponentClass* standIn = dw::ComponentRegistry::Get().Find(RecordingName(className));
+    ASSERT_NE(standIn, nullptr) << className;
+    // Also shows that the list paired the name with the right class.
+    EXPECT_TRUE(standIn->IsOrDerivesFrom(className)) << className;
+    EXPECT_TRUE(static_cast<bool>(standIn->factory)) << className;
+  }
+}
+
+TEST_F(LoadingFixture, RecordingSwapsOnlyTheNamedPart) {
+  const dw::Json shipped = *engine().content().ReadJson("templates/OvenScript.json");
+  const dw::Json copy = *engine().content().ReadJson("templates/" + Recording("OvenScript") + ".json");
+  ASSERT_EQ(copy.at("components").size(), shipped.at("components").size());
+  for (size_t i = 0; i < shipped.at("components").size(); ++i) {
+    const std::string before = shipped.at("components").at(i).at("type").get<std::string>();
+    const std::string after = copy.at("components").at(i).at("type").get<std::string>();
+    EXPECT_EQ(after, before == "OvenScript" ? std::string("Rec_OvenScript") : before);
+  }
+}
+
+TEST_F(LoadingFixture, FaultsOfThePreparationAreReported) {
+  EXPECT_NONFATAL_FAILURE(Recording("NoSuchPart"), "there is no template NoSuchPart");
+  // A template alone is not enough: its class needs a stand-in too.
+  dw::Json part;
+  part["type"] = "UnlistedPart";
+  dw::Json doc;
+  doc["components"].push_back(part);
+  WriteTemplate("UnlistedPart", doc);
+  EXPECT_NONFATAL_FAILURE(Recording("UnlistedPart"), "UnlistedPart has no recording stand-in");
+  // The folder of this file does not exist.
+  EXPECT_NONFATAL_FAILURE(WriteTemplate("no_folder/Part", doc), "cannot write");
+}
+
 }  // namespace loadingtest
